Resizing or clearing an image does not always do what it reports. If an image has no pixels, perhaps because an earlier allocation failed, `Resize` to its present size returns 0 and still leaves it without any. If the pixels are in run-length form, `Clear` and a same-size `Resize` do nothing, and the old picture returns on `Decompress`. After a refused size, the pitches still describe the previous one.

A successful `Resize` should always leave zeroed, lockable pixels. `Clear` should discard a compressed picture, leaving plain zeros, or no pixels if memory runs out. Pitches should follow the present size even when it is refused.

`Resize` decides what to do from the width and height alone. If either differs, it calls `Allocate`. If both match, it calls `Clear` and returns 0. That shortcut assumes an image of the right size also has a plain buffer of that size, and nothing in the function checks this.

The assumption fails most plainly after a failed allocation. `Allocate` stores the new `m_width` and `m_height` before it calls `AllocateBuffer`, so the image keeps the requested size even when the answer is 5. A caller that frees some memory and tries again with the same size then takes the shortcut. `Clear` finds `m_pixels` null and does nothing, and `Resize` returns 0. The import code treats a nonzero result from `Resize` as a failure, so a false 0 is exactly what such a caller cannot detect.

Take a default `CImage` and `Resize(4000, 4000)` while memory is short. The row is 16000 bytes and the buffer 64,000,000 bytes, which is within the limit, so the refusal comes from the allocator and the result is 5. With the present lines, a second `Resize(4000, 4000)` returns 0 once memory is available again, yet `HasPixels()` still answers 0 and any lock fails. With the new condition, the second call reaches `Allocate`, obtains the buffer and returns 0 with pixels that can be locked.

The run-length form breaks the same assumption in another way. A compressed image has pixels but no plain buffer, so `Clear` skips its `memset`. If a 64 by 64 image of one opaque red is compressed and then cleared, `Decompress` brings the red back. A same-size `Resize` has the same effect, since it relies on `Clear`. With the new lines the same sequence leaves a plain buffer of 64 * 64 * 4 = 16384 zero bytes, and `IsCompressed()` answers 0.

So there are three states to tell apart: no pixels, a plain buffer, and a run-length form. I want them named in one place, because `Resize` and `Clear` have to agree on them. `StoreOf` looks at the buffer first and consults the compressed flag only when there is none. That order matters because a lock hands out the buffer, so the buffer is what a clear has to reach whenever it exists.

In `Resize`, anything other than a plain buffer now goes to `Allocate`, just as a changed size does. The plain case keeps its cheap path, where the buffer stays and is only cleared. That is worth preserving, because pointers from open locks and a drawing context over the pixels remain valid across a same-size resize of a plain image.

For `Clear` on a compressed image, I considered calling `Decompress` and then clearing the result. That would decode every run only to overwrite it, and the form and the full buffer would be in memory together. Calling `Allocate` with the present size avoids the decoding. `AllocateBuffer(1)` also asks for zeroed memory, so no `memset` is needed afterwards. `FreePixels` is documented to delete the form as well, and `Allocate` should go through it first; I still want to confirm that order when I make the change.

The cost of this choice shows up when memory runs out. `Clear` returns nothing, so it cannot report the failure, and the image ends up without pixels. I find that acceptable: the caller has asked for the old picture to go, and a later lock answers 1 instead of showing stale content. With the new `Resize`, asking for the same size again is then a real retry.

An image that never had pixels is a smaller case of the same rule. `Clear` still leaves it alone, since there is nothing to clear and `Clear` is not an allocation request. `Resize` is one, so a same-size call on such an image now allocates. This includes `Resize(0, 0)` on a fresh image, which passes through `Allocate` with a byte count of 0. An impossible size, such as a negative height, now gives 5 on every attempt, where the second identical call gives 0 today.

The pitches have a related fault in `AllocateBuffer`. It returns 5 for a size that cannot be held before it reaches `StorePitches`. A 100 by 100 `CImage` has a pitch of 400 bytes and 100 elements. If it is then allocated at 70000 by 70000, the total would be 19,600,000,000 bytes, well above the 2^31 - 1 limit, so the call is refused. The image now says it is 70000 wide while `GetPitchBytes()` still answers 400. Storing the pitches before the check gives 280000 and 70000, which matches the stored width.

While I am there, the byte arithmetic deserves one home. `AllocateBuffer` combines `ElementRowBytes` with `ImageByteCount`, `Clear` uses `ImageByteCount` alone, and the lock and the borrowed-pixel path pass row bytes to `StorePitches`, which derives the element pitch itself. A small `PixelLayout` holds the row bytes, the row elements, the total and whether the size can be held. `LayoutOf` takes the row bytes as an argument, because `GetRowBytes()` is virtual and 24-bit images pad their rows whatever the option says.

`StorePitches` must keep writing only values that changed, since bands on several threads lock one image at once. The lock therefore still compares first and normally writes nothing. It does compute a little more than before, a byte total it does not use, but that is a few integer operations per lock, and I prefer it to a second way of deriving the pitches.

The wrappers with borrowed pixels need a moment's thought. A borrowed buffer is a plain buffer, so a same-size `Resize` or a `Clear` zeroes it in place as it does now. The comment in `AllocateBuffer` says the wrappers' `FreePixels` does nothing, so a wrapper holding a run-length form would probably keep that form through an allocation. Allocating a new size for such an object should already behave that way, so I leave it and only check whether any wrapper is ever compressed.

The tests should pin down the states rather than the helpers. One makes the zeroed allocation hook fail, expects 5 from `Resize`, restores the hook, repeats the call and expects 0 with a successful lock. Another compresses a uniform `CImage` and a uniform `CImage8`, clears each, and expects plain zero pixels and `IsCompressed()` 0; a same-size `Resize` gets the same check. A third makes the hook fail during `Clear` on a compressed image and expects `HasPixels()` 0. The last allocates 100 by 100, then 70000 by 70000, and compares `GetPitchBytes()` with `GetRowBytes()`.

@@ -17,13 +17,45 @@
   return static_cast<int>(padded ? PadRowBytes(bytes) : bytes);
 }
 
+// Where the pixels of an image are. An image in run-length form has pixels
+// but no buffer, so clearing it means replacing the form.
+enum class PixelStore { kNone, kPlain, kRunLength };
+
+// The buffer is asked for first: it is what a lock hands out.
+PixelStore StoreOf(const uint8_t* pixels, int compressed) {
+  if (pixels) return PixelStore::kPlain;
+  return compressed ? PixelStore::kRunLength : PixelStore::kNone;
+}
+
+// How the pixels of an image's present size lie in memory. Allocating,
+// clearing, lending and locking all read it from here, so that the pitches
+// and the byte count always belong to the same size.
+struct PixelLayout {
+  int rowBytes = 0;
+  // Whole elements in a row, padding included.
+  int rowElements = 0;
+  // 0 when the size cannot be held.
+  size_t totalBytes = 0;
+  bool holdable = false;
+};
+
+// rowBytes is the image's own GetRowBytes(): its class and its DIB option
+// decide about the padding.
+PixelLayout LayoutOf(int width, int height, int bytesPerElement, int rowBytes) {
+  PixelLayout layout;
+  layout.rowBytes = rowBytes;
+  if (bytesPerElement > 0) layout.rowElements = rowBytes / bytesPerElement;
+  layout.holdable = ElementRowBytes(width, bytesPerElement) >= 0 &&
+                    ImageByteCount(rowBytes, height, &layout.totalBytes);
+  return layout;
+}
+
 // The pitches of an image's present size. Bands on several threads lock
 // one image at once, so a lock stores them only when they changed, and the
 // allocations store them before any lock.
-void StorePitches(int rowBytes, int bytesPerElement, int& pitchBytes, int& pitchElements) {
-  const int elements = bytesPerElement > 0 ? rowBytes / bytesPerElement : 0;
-  if (pitchBytes != rowBytes) pitchBytes = rowBytes;
-  if (pitchElements != elements) pitchElements = elements;
+void StorePitches(const PixelLayout& layout, int& pitchBytes, int& pitchElements) {
+  if (pitchBytes != layout.rowBytes) pitchBytes = layout.rowBytes;
+  if (pitchElements != layout.rowElements) pitchElements = layout.rowElements;
 }
 
 }  // namespace
@@ -44,7 +76,13 @@
 int CImageBase::ResizePoint(tCPoint size) { return Resize(size.x, size.y); }
 
 int CImageBase::Resize(int width, int height) {
-  if (width != m_width || height != m_height) return Allocate(width, height);
+  // The size alone does not tell that there is a buffer: a failed allocation
+  // and FreePixels keep the size, and so does the run-length form. Only a
+  // plain buffer of the right size can be cleared and used again.
+  const bool sameSize = width == m_width && height == m_height;
+  if (!sameSize || StoreOf(m_pixels, IsCompressed()) != PixelStore::kPlain) {
+    return Allocate(width, height);
+  }
   Clear();
   return 0;
 }
@@ -62,7 +100,8 @@
                    position->y > m_height)) {
     return 1;
   }
-  StorePitches(GetRowBytes(), m_bytesPerElement, m_pitchBytes, m_pitchElements);
+  StorePitches(LayoutOf(m_width, m_height, m_bytesPerElement, GetRowBytes()), m_pitchBytes,
+               m_pitchElements);
   *pixels = m_pixels;
   if (position) {
     *pixels += static_cast<size_t>(position->x) * m_bytesPerElement +
@@ -79,8 +118,21 @@
 int CImageBase::UnlockAllPixels() { return UnlockPixels(); }
 
 void CImageBase::Clear() {
-  size_t bytes = 0;
-  if (m_pixels && ImageByteCount(GetRowBytes(), m_height, &bytes)) std::memset(m_pixels, 0, bytes);
+  switch (StoreOf(m_pixels, IsCompressed())) {
+    case PixelStore::kNone:
+      return;
+    case PixelStore::kRunLength:
+      // The runs are not worth decoding only to be overwritten: a fresh
+      // buffer is all 0 already. When memory runs out the image is left
+      // without pixels, which every lock reports, and not with its old ones.
+      Allocate(m_width, m_height);
+      return;
+    case PixelStore::kPlain: {
+      const PixelLayout layout = LayoutOf(m_width, m_height, m_bytesPerElement, GetRowBytes());
+      if (layout.holdable) std::memset(m_pixels, 0, layout.totalBytes);
+      return;
+    }
+  }
 }
 
 int CImageBase::Compress() { return 0; }
@@ -96,7 +148,8 @@
   m_height = height;
   m_bytesPerElement = m_bitsPerElement / 8;
   // Zeroed by the allocator: large blocks come as untouched zero pages,
-  // which cost nothing until they are drawn on.
+  // which cost nothing until they are drawn on. Resize and Clear count on
+  // the zeros when they come here for an image without a plain buffer.
   if (const int result = AllocateBuffer(1)) return result;
   m_hasPixels = 1;
   return 0;
@@ -117,13 +170,13 @@
   // The wrappers' FreePixels does nothing, so a buffer of their own from an
   // earlier allocation may still be here.
   CImageBase::FreePixels();
-  size_t bytes = 0;
-  if (ElementRowBytes(m_width, m_bytesPerElement) < 0 ||
-      !ImageByteCount(GetRowBytes(), m_height, &bytes)) {
-    return 5;
-  }
-  m_pixels = zeroed ? AllocateZeroedPixelBuffer(bytes) : AllocatePixelBuffer(bytes);
-  StorePitches(GetRowBytes(), m_bytesPerElement, m_pitchBytes, m_pitchElements);
+  const PixelLayout layout = LayoutOf(m_width, m_height, m_bytesPerElement, GetRowBytes());
+  // Stored before the size is judged: the image keeps the new width and
+  // height when it is refused, and the pitches go with them.
+  StorePitches(layout, m_pitchBytes, m_pitchElements);
+  if (!layout.holdable) return 5;
+  m_pixels = zeroed ? AllocateZeroedPixelBuffer(layout.totalBytes)
+                    : AllocatePixelBuffer(layout.totalBytes);
   return m_pixels ? 0 : 5;
 }
 
@@ -135,7 +188,8 @@
   m_pixels = pixels;
   m_borrowedPixels = 1;
   m_hasPixels = pixels ? 1 : 0;
-  StorePitches(GetRowBytes(), m_bytesPerElement, m_pitchBytes, m_pitchElements);
+  StorePitches(LayoutOf(m_width, m_height, m_bytesPerElement, GetRowBytes()), m_pitchBytes,
+               m_pitchElements);
 }
 
 CImage::CImage(int option) : CImageBase(option) {}
